When sound_test.cpp fails because of its surroundings, it says too little, and one such failure goes unnoticed. If the process's threads cannot be listed, the thread check can still pass. If the ALSA configuration cannot be written, the temporary file and its descriptor are left behind and no system error is given. Two rows of the case table can also print the same trace, and a wrong beep count does not tell which beep went astray. Make these failures visible, give their reason, and clean up after a failed setup. The existing checks must stay as strict as they are.

The most serious weakness is in Threads(). It counts the entries of /proc/self/task, but when opendir fails it skips the whole block and returns the initial n, which is 0. The test takes a baseline from this function before the loop and compares later counts with it. If the directory cannot be opened at any point, the baseline is 0 and each later count is 0 as well. EXPECT_EQ(Threads(), threads) then compares 0 with 0 and passes, although nothing has been measured.

A failure that starts later is handled badly in another way. If the baseline is 1 and a later opendir fails, the check reports 0 against 1, which reads as if a thread had gone away. The real cause, perhaps an exhausted descriptor table, is not mentioned. A readdir error is hidden too, because a null result ends the loop whether the directory is finished or the read has failed, and the partial count is returned as if it were complete.

I want Threads() to report the failure itself through ADD_FAILURE, with the strerror text, and to return -1. That value can never be a real count. I also assert that the baseline is greater than 0 before the loop, so the test stops there instead of comparing one failed reading with another. To tell a readdir error from the end of the directory, errno has to be 0 before each call, so I set it before the loop and again after each entry. I save it before closedir, which may overwrite it.

SetUp has a cleanup problem. The write is checked by an ASSERT_EQ that stands before close(fd) and before alsaConf_ is assigned. If the write fails, SetUp returns at once and the descriptor stays open. GoogleTest still calls TearDown after a fatal failure in SetUp, but alsaConf_ is then empty, so unlink receives an empty path and the file remains in /tmp. Assigning alsaConf_ right after mkstemp has succeeded solves the second half, and closing the descriptor before checking the write result solves the first.

The error values need some care here. A close between the write and its assertion can change errno, so I keep the write's error in a variable of its own. A short write is a different case: write returns a count that is not negative and errno says nothing useful, so the message says that the file was only partly written. The return values of close and setenv are ignored today. If setenv fails, ALSA_CONFIG_PATH does not name the null device and the rows that expect the library to play would probably fail for a confusing reason, so I assert on both calls.

TearDown ignores the result of unlink. With the path recorded early, I can skip the call when no file was made and otherwise expect it to succeed. I use EXPECT_EQ and not ASSERT_EQ for this, because harness::Stop() follows and must run even when the file cannot be removed. Closing and unlinking by hand inside SetUp's failure path would also work, but it would duplicate what TearDown is for.

The trace text is the next gap. It is built from the driver and the library only. The fifth row of the table gives "alsa libmirevo-no-such-sound.so.0", which is clear enough, but the sixth row has a null library and gives "alsa " with a trailing space. Any other row with the alsa driver and a null library gives exactly the same text, and the comment on the sixth row, which says that the library "plays again", suggests that there is such a row. The order matters in this table, so I put the position in the trace: the fifth row becomes "case 5: alsa, libmirevo-no-such-sound.so.0" and the sixth becomes "case 6: alsa". I prefer a position computed from the array to a new name field, which would mean touching each row.

The beep count has a similar problem. DisplayBeepsAfter returns only a total. For the fifth row, which expects at least 2, a total of 1 would print 1 against 2 and leave open which of the three calls reached the display. I record how far harness::Beeps() moves after each MessageBeep, so that the same failure would also show, for example, "1, 0, 0". Those values point to the later beeps. A late answer may be counted with a following beep, so the log is a hint for the reader and not something to assert on.

I do not turn the log into stricter checks per beep. The comment in the fixture says that the first answer may come late, and the total is what the test relies on today. The returned value is still harness::Beeps() minus the starting count, the pause stays at 200 milliseconds, and the comparisons with 2 and with c.displayBeeps are unchanged. harness::Beeps() is declared as a function that returns an int, and reading it more often should be harmless.

This file is itself the test, so I do not add tests of its failure paths, which would need a broken /proc or a full /tmp. What has to be pinned down is that a normal run behaves as before, while an unreadable thread list can no longer pass. The only other requirement is the headers for errno and strerror, namely cerrno and cstring.

@@ -3,8 +3,10 @@
 #include <dirent.h>
 #include <dlfcn.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 
@@ -23,30 +25,45 @@
         // A sound device that takes every sound and plays nothing, for the library's ALSA driver.
         char name[] = "/tmp/mirevo-sound-XXXXXX";
         int fd = mkstemp(name);
-        ASSERT_GE(fd, 0);
+        ASSERT_GE(fd, 0) << "cannot make a file in /tmp: " << strerror(errno);
+        alsaConf_ = name; // from here on TearDown removes it, whatever fails below
         const char conf[] = "pcm.!default { type null }\n";
-        ASSERT_EQ(write(fd, conf, sizeof conf - 1), static_cast<ssize_t>(sizeof conf - 1));
-        close(fd);
-        alsaConf_ = name;
-        setenv("ALSA_CONFIG_PATH", name, 1);
+        ssize_t written = write(fd, conf, sizeof conf - 1);
+        int writeError = written < 0 ? errno : 0;
+        int closeError = close(fd) != 0 ? errno : 0;
+        ASSERT_EQ(written, static_cast<ssize_t>(sizeof conf - 1))
+            << "cannot write " << name << ": "
+            << (writeError ? strerror(writeError) : "only partly written");
+        ASSERT_EQ(closeError, 0) << "cannot close " << name << ": " << strerror(closeError);
+        ASSERT_EQ(setenv("ALSA_CONFIG_PATH", name, 1), 0)
+            << "cannot set ALSA_CONFIG_PATH: " << strerror(errno);
     }
     void TearDown() override {
         UserUseDesktopSound(false);
         unsetenv("ALSA_CONFIG_PATH");
-        unlink(alsaConf_.c_str());
+        if (!alsaConf_.empty()) // empty: SetUp could not make the file
+            EXPECT_EQ(unlink(alsaConf_.c_str()), 0)
+                << "cannot remove " << alsaConf_ << ": " << strerror(errno);
         harness::Stop();
     }
     // Beeps that reached the display after `n` beeps; the first answer may come late, so the
-    // first beep is followed by a pause.
+    // first beep is followed by a pause. beepLog_ gets the display's beeps counted after each
+    // one ("0, 1, 1"), for the failure messages.
     int DisplayBeepsAfter(int n) {
         int before = harness::Beeps();
+        int last = before;
+        beepLog_.clear();
         for (int i = 0; i < n; ++i) {
             MessageBeep(0);
             if (i == 0) usleep(200 * 1000);
+            int now = harness::Beeps();
+            beepLog_ += (i ? ", " : "") + std::to_string(now - last);
+            last = now;
         }
         return harness::Beeps() - before;
     }
-    std::string alsaConf_;
+    std::string alsaConf_; // empty until the file is there
+    std::string beepLog_;
 };
 
 bool SoundLibraryLoaded() {
@@ -55,12 +72,24 @@
     return handle != nullptr;
 }
 
+// The number of threads of this process; -1, with a test failure, when they cannot be listed.
 int Threads() {
+    DIR* d = opendir("/proc/self/task");
+    if (!d) {
+        ADD_FAILURE() << "cannot open /proc/self/task: " << strerror(errno);
+        return -1;
+    }
     int n = 0;
-    if (DIR* d = opendir("/proc/self/task")) {
-        while (dirent* e = readdir(d))
-            n += e->d_name[0] != '.';
-        closedir(d);
+    errno = 0; // readdir returns null at the end too; only an error sets errno
+    while (dirent* e = readdir(d)) {
+        n += e->d_name[0] != '.';
+        errno = 0;
+    }
+    int readError = errno;
+    closedir(d);
+    if (readError) {
+        ADD_FAILURE() << "cannot read /proc/self/task: " << strerror(readError);
+        return -1;
     }
     return n;
 }
@@ -80,14 +109,20 @@
         {true, "alsa", nullptr, 0},                        // and the one there is plays again
     };
     int threads = Threads();
+    ASSERT_GT(threads, 0) << "no thread count to compare with";
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.driver ? c.driver : "off") + " " + (c.library ? c.library : ""));
+        // The position tells apart the cases that differ only in what came before them.
+        SCOPED_TRACE("case " + std::to_string(&c - cases + 1) + ": " +
+                     (c.driver ? c.driver : "off") +
+                     (c.library ? std::string(", ") + c.library : std::string()));
         UserUseDesktopSound(c.on, c.driver, c.library);
         int beeps = DisplayBeepsAfter(3);
         if (c.displayBeeps == 2)
-            EXPECT_GE(beeps, 2); // the second and third always reach the display
+            // the second and third always reach the display
+            EXPECT_GE(beeps, 2) << "display beeps after each MessageBeep: " << beepLog_;
         else
-            EXPECT_EQ(beeps, c.displayBeeps);
+            EXPECT_EQ(beeps, c.displayBeeps)
+                << "display beeps after each MessageBeep: " << beepLog_;
         // The sound plays in processes of its own: nothing of the library, no thread here.
         EXPECT_FALSE(SoundLibraryLoaded());
         EXPECT_EQ(Threads(), threads);
